The play loop keeps the idle camera at the player's eyes with `FollowEyes`, but the camera tests never place the camera that way. Most of them write the fields directly, and the projection and plane checks look only from the world's origin at yaw 0. A mistake in how the eye point or its angles reach the view would pass unnoticed. Cover the view from the player's eyes: its origin, angles and field of view, a tremor, a current track, a reset, and the matrices and planes for an eye point elsewhere that faces several directions.

The camera has two ways of getting its position and angles when no track is current. Tests write the private fields through `zavCameraTestAccess`, while the game calls `FollowEyes`, which copies an eye point, a yaw and a pitch and sets the roll to 0. The second way is what players see in ordinary play, so it deserves checks that go through `SetupView` and read the finished `zavRenderView`.

The weakest spot is the test for matrices and planes. It sets the origin to (0, 0, 0), builds the view and tests the points (0, 100, 0) and (0, -100, 0) against the planes. With the eye at zero, the translation contributes nothing. If the matrices or the planes ignored the camera's position, those checks would still hold. The same goes for the angles, because the line of sight there is +y, which is yaw 0.

I want one small fixture helper, `SetupViewFromEyes`, that calls `FollowEyes` and then `SetupView`. Several tests need exactly this pair, and putting it in one place states what is being imitated: the play loop moves the camera and the frame then builds its view. The helper takes the `zavRenderView` by reference and does not return one, so it relies on no copy or move support in that class, and each caller can pass a new view.

I considered extending the existing direct field writes with more values instead. That would exercise `SetupView` but not `FollowEyes`, and a mistake in the call the game really uses, such as swapped yaw and pitch or a roll left over from a shot, would stay hidden. I also leave the direct writes that exist as they are, since they let a test set a roll, which `FollowEyes` deliberately does not accept.

For the camera's own angles, the present test ends with a view whose yaw is 0.5, pitch -0.25, roll 0.1 and field of view 60. That is a good starting point for the next step. I follow eyes at (-4, 5, 41) with yaw -1.5 and pitch 0.75 and expect those values in the new view. The roll must come back as 0 and not as the earlier 0.1, while the field of view must remain 60, because `FollowEyes` does not touch the lens.

The tremor needs its own case because it is added on top of the camera's angles when the view is built. Today the test checks that a yaw of 3 with a tremor of 0.5 wraps to 3.5 minus a full turn, about -2.78, and that the camera's own yaw stays 3. After following eyes with yaw -3 and pitch 0.5, the same tremor should give a yaw of -2.5 and a pitch of 0.75, since the full turn in the pitch offset disappears in the wrap.

That case also pins down that moving to new eyes does not cancel the shaking. `FollowEyes` writes the origin and the three angles only, and the header describes the tremor as something that decays each tick. No tick runs between the two views, so I check the offsets unchanged and expect the roll to be just the tremor's -0.1. The camera's own yaw must then read exactly -3, showing again that the sum goes into the view and not back into the camera.

A current track is the next interaction. The loop in the track test already checks that the camera takes over the yaw and pitch of the view and a roll of 0. Its last row has the eye at (0, 0, 10) looking straight down. If the eyes are followed while that track is still current, the track must win, so I move the camera to (30, 40, 50) first and still expect the view at (0, 0, 10) with a pitch of pi/2.

Once the track is released with `ClearFinalView`, two things should follow. Without any new eye point, the next view keeps the place and pitch the track left behind, because they were copied into the camera. With a new eye point, the view moves to (30, 40, 50) with yaw 1 and pitch 0.5. Checking both steps separately tells a failure to release the track apart from a failure to follow the eyes.

For pitch taken from a track I keep the tolerance of 2e-3, since the math library's lengths use a fast inverse square root and the pitch depends on a length. Where the pitch is handed over directly by `FollowEyes` there is no such computation, so an ordinary float comparison is enough. Using the wide tolerance everywhere would be simpler, but it would make the direct cases weaker than they need to be.

`Reset` is documented to keep the origin and to zero the angles. The existing checks show the origin (1, 2, 3) surviving. I add a second round in which the place comes from `FollowEyes`: eyes at (7, 8, 9), yaw 1 and pitch 0.5. I read the yaw and pitch back first, so the zeros after `Reset` cannot be explained by values that were never stored. The origin must still be (7, 8, 9).

For the matrices and planes I use the eye point (50, -20, 30) and a short table of directions, each with an offset worked out by hand. Yaw 0 looks along +y, pi/2 along +x, -pi/2 along -x and pi along -y. A negative pitch looks up, so yaw 0 with pitch -pi/4 gives the offset (0, 100, 100), and the positive pitch gives (0, 100, -100). One row combines yaw pi/2 with pitch -pi/4, which catches the two rotations being applied in the wrong order.

As an example, the row with yaw pi/2 has the offset (100, 0, 0), so the point ahead is (150, -20, 30) and the one behind is (-50, -20, 30). The first must project to the screen centre (320, 240) within half a pixel and lie in front of the planes, and the second must not. Had the view ignored the eye point, the point ahead would have missed the centre. The present checks at the world's origin cannot show that difference.

I write the offsets out instead of computing them with `zavMath::AnglesToForward`. The tests compare against values worked out by hand, and a shared helper could hide a sign error common to both sides. The yaw and pitch go into the failure message, because otherwise a failing row would be hard to identify. The comment above the matrix test needs to mention the second viewpoint. The camera itself does not change, and the existing checks keep their expected values.

@@ -106,6 +106,13 @@
         for (int i = 0; i < n; i++) {
             cam->Tick();
         }
+    }
+
+    // Puts the camera at the player's eyes the way the play loop does, then fills view from there.
+    // The view is passed in, so every call can be given a new one.
+    void SetupViewFromEyes(zavRenderView &view, const zavVec3 &eyes, float yaw, float pitch) {
+        cam->FollowEyes(eyes, yaw, pitch);
+        cam->SetupView(view);
     }
 
     // Gameplay's extra draw distance as the game gives it: the current map's
@@ -201,6 +208,16 @@
     // Origin and the rotate-eye point survive a reset.
     ExpectVec(cam->Origin(), 1, 2, 3);
     ExpectVec(cam->RotateEye(), 4, 5, 6);
+
+    // The same holds for a place taken from the player's eyes: the point stays, and the angles that
+    // came with it go back to 0.
+    cam->FollowEyes(zavVec3(7, 8, 9), 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(cam->Yaw(), 1.0f);
+    EXPECT_FLOAT_EQ(cam->Pitch(), 0.5f);
+    cam->Reset();
+    ExpectVec(cam->Origin(), 7, 8, 9);
+    EXPECT_EQ(cam->Yaw(), 0.0f);
+    EXPECT_EQ(cam->Pitch(), 0.0f);
 }
 
 // The camera holds at most one reference to its actor. Setting the same actor again must not count
@@ -746,6 +763,16 @@
     EXPECT_FLOAT_EQ(v.pitch, -0.25f);
     EXPECT_FLOAT_EQ(v.roll, 0.1f);
     EXPECT_FLOAT_EQ(v.fov, 60.0f);
+
+    // Following the player's eyes replaces origin, yaw and pitch and sets the roll of 0.1 back to
+    // 0. The field of view is not part of it, so the 60 stays.
+    zavRenderView fromEyes;
+    SetupViewFromEyes(fromEyes, zavVec3(-4, 5, 41), -1.5f, 0.75f);
+    ExpectVec(fromEyes.origin, -4, 5, 41);
+    EXPECT_FLOAT_EQ(fromEyes.yaw, -1.5f);
+    EXPECT_FLOAT_EQ(fromEyes.pitch, 0.75f);
+    EXPECT_EQ(fromEyes.roll, 0.0f);
+    EXPECT_FLOAT_EQ(fromEyes.fov, 60.0f);
 }
 
 // With a current track, the angles come from the line between eye and focus. From (5, 5, 0) to (5,
@@ -780,6 +807,26 @@
         EXPECT_EQ(cam->Pitch(), v.pitch);
         EXPECT_EQ(cam->Roll(), 0.0f);
     }
+
+    // The last row left the track at (0, 0, 10), looking straight down. While it is current it
+    // decides the view, even when the camera was moved to the player's eyes just before.
+    zavRenderView tracked;
+    SetupViewFromEyes(tracked, zavVec3(30, 40, 50), 1.0f, 0.5f);
+    ExpectVec(tracked.origin, 0, 0, 10);
+    EXPECT_NEAR(tracked.yaw, 0.0f, 1e-5f);
+    EXPECT_NEAR(tracked.pitch, PI_F / 2, 2e-3f);
+    ExpectVec(cam->Origin(), 0, 0, 10);
+    // Once the track is let go, the camera stays where it was left until it is given new eyes.
+    cam->ClearFinalView();
+    zavRenderView released;
+    cam->SetupView(released);
+    ExpectVec(released.origin, 0, 0, 10);
+    EXPECT_NEAR(released.pitch, PI_F / 2, 2e-3f);
+    zavRenderView fromEyes;
+    SetupViewFromEyes(fromEyes, zavVec3(30, 40, 50), 1.0f, 0.5f);
+    ExpectVec(fromEyes.origin, 30, 40, 50);
+    EXPECT_FLOAT_EQ(fromEyes.yaw, 1.0f);
+    EXPECT_FLOAT_EQ(fromEyes.pitch, 0.5f);
 }
 
 // The tremor's x, y and z go to yaw, pitch and roll, and the sums are wrapped: 3 + 0.5 exceeds pi
@@ -794,6 +841,17 @@
     EXPECT_NEAR(v.pitch, 0.25f, 1e-5f);
     EXPECT_NEAR(v.roll, -0.1f, 1e-6f);
     EXPECT_EQ(cam->Yaw(), 3.0f);  // the camera's own angles are untouched
+
+    // New eyes do not end the shaking: the tremor is kept and added to the angles they bring, here
+    // -3 + 0.5 for the yaw and 0.5 + 2 pi + 0.25 for the pitch.
+    zavRenderView fromEyes;
+    SetupViewFromEyes(fromEyes, zavVec3(1, 2, 3), -3.0f, 0.5f);
+    ExpectVec(fromEyes.origin, 1, 2, 3);
+    EXPECT_NEAR(fromEyes.yaw, -2.5f, 1e-5f);
+    EXPECT_NEAR(fromEyes.pitch, 0.75f, 1e-5f);
+    EXPECT_NEAR(fromEyes.roll, -0.1f, 1e-6f);
+    ExpectVec(cam->Tremor(), 0.5f, 2 * PI_F + 0.25f, -0.1f);
+    EXPECT_EQ(cam->Yaw(), -3.0f);
 }
 
 TEST_F(CameraTest, SetupViewRotationQuaternionTable) {
@@ -829,7 +887,7 @@
 }
 
 // Covers the matrices through a projected point and the planes through one point ahead of the eye
-// and one behind it.
+// and one behind it, first from the world's origin and then from the player's eyes elsewhere.
 TEST_F(CameraTest, SetupViewBuildsMatricesAndPlanes) {
     zavCameraTestAccess::Fields(*cam).origin = zavVec3(0, 0, 0);
     zavRenderView v;
@@ -845,6 +903,31 @@
     }
     EXPECT_TRUE(zavRenderView::TestPointFront(v.planes, zavVec3(0, 100, 0)));
     EXPECT_FALSE(zavRenderView::TestPointFront(v.planes, zavVec3(0, -100, 0)));
+
+    // Eyes away from zero show that matrices and planes move with the camera, and the turned rows
+    // that they follow its angles. Looking up is a negative pitch.
+    const zavVec3 eyes(50, -20, 30);
+    const struct {
+        float yaw, pitch;
+        zavVec3 ahead;  // from the eyes along the line of sight
+    } cases[] = {
+        {0.0f, 0.0f, {0, 100, 0}},
+        {PI_F / 2, 0.0f, {100, 0, 0}},
+        {-PI_F / 2, 0.0f, {-100, 0, 0}},
+        {PI_F, 0.0f, {0, -100, 0}},
+        {0.0f, -PI_F / 4, {0, 100, 100}},
+        {0.0f, PI_F / 4, {0, 100, -100}},
+        {PI_F / 2, -PI_F / 4, {100, 0, 100}},
+    };
+    for (const auto &c : cases) {
+        zavRenderView fromEyes;
+        SetupViewFromEyes(fromEyes, eyes, c.yaw, c.pitch);
+        const zavVec3 p = zavRenderView::ProjectPoint(eyes + c.ahead, fromEyes);
+        EXPECT_NEAR(p.x, 320.0f, 0.5f) << "yaw " << c.yaw << " pitch " << c.pitch;
+        EXPECT_NEAR(p.y, 240.0f, 0.5f) << "yaw " << c.yaw << " pitch " << c.pitch;
+        EXPECT_TRUE(zavRenderView::TestPointFront(fromEyes.planes, eyes + c.ahead)) << c.yaw << " " << c.pitch;
+        EXPECT_FALSE(zavRenderView::TestPointFront(fromEyes.planes, eyes - c.ahead)) << c.yaw << " " << c.pitch;
+    }
 }
 
 // The global camera is a separate object from the fixture's and must start with the same default
